The profile tests never exercise `ResetProfile`, although it decides what a player is left with after starting over. If a reset kept an old counter, left a pause option switched, carried the settings child along or left a second "profile" under the save root, these tests would still pass.

Please cover it: after a reset, a changed profile should be gone, and the save should hold exactly one profile, a new node with default values and no children. Hold a profile made without any default in the data to the same standard, including having no children. Existing checks must stay as strict as they are.

`ResetProfile` is declared next to `GetProfile` in the profile's header, with the promise that it replaces the profile by a fresh default one. The description at the top of the tests speaks of the default handling, the achievement queue, the merge, the applied settings and the save round trip, but not of a reset. That is a gap in this file's own job, because a reset is the operation most likely to go wrong quietly: it still yields a profile, only with the wrong contents.

There are three ways a reset could go wrong that I want to catch. It could clear some values and forget others, for instance the six counters but not the pause options. It could keep the node and its children, so that the old "settings" survive. Or it could add a new profile without taking the old one out, which a lookup by name would hide because it stops at the first match.

Most of what I need is already written in two existing tests. The test for a profile without any default knows the full list of counters, the three flags with their defaults, and the rule that a new profile has no settings. The test for a default of another class knows how to count the children named "profile". Copying both into a third test would give two lists of defaults to keep in step, and a counter added later could easily reach only one of them. So I move each into the fixture, as `ExpectDefaults` and `CountProfiles`, and let the old tests call them.

The counter names go into an array, `COUNTERS`, at namespace scope, because the reset test needs them twice: once to write a value into every counter and once, through `ExpectDefaults`, to read them all back. I prefer this to a static array inside the fixture, since a namespace-scope array raises no question about whether a static data member needs a separate definition. With one list, a counter cannot be checked after the reset without also having been changed before it.

The fallback values move along unchanged, since they carry the strength of the checks. A counter is read with fallback 99 and must be 0, so a missing parameter gives 99 and fails instead of passing as zero. Each flag is read with the opposite of its expected value for the same reason. The failure message still names the counter.

I add one check to the shared defaults: the profile has no children. The header says that the achievement queue is made on first use, and the existing test already expects no settings on a new profile, so zero children is what a new profile should have. This makes the first test slightly stricter and gives the reset test a wider net, because any child that survives fails it, not just "settings".

The reset test has to start from a profile that differs from the default everywhere it is going to look. It writes 7 into every counter, flips all three flags and creates a "settings" child with "sound" off. I write through the `DBRef` parameters and not through the class members, because `ExpectDefaults` reads the same parameters, so the test does not depend on which member is bound to which name. As an example, if a reset left `mias_rescued` alone, no test notices today; with the new test the read gives 7 where 0 is expected, and the message says `mias_rescued`. Likewise, a reset that left `pause_on_low_health` at false fails the `EXPECT_TRUE` on that flag.

Comparing the old and the new node needs some care. If nothing held the old profile, its memory could be freed and handed to the new one, and the two pointers could be equal after a perfectly correct reset. `DBRef` holds a count on its node, so keeping the old profile in a `const DBRef` for the whole test rules that out. With that in place, `EXPECT_NE` between the new profile and the old node means what it says, and `CountProfiles` equal to 1 shows that the old one has left the save root.

I deliberately leave out a few neighbouring questions. Whether a reset takes values from a proper default in the data is not spelled out by the header's wording, so I do not pin an answer. Saving after a reset is also a separate matter: the save manager chooses between two files by which is newer, and how a fresh node affects that choice would have to be checked in the save code first.

Moving checks into a helper has one cost: a failure is reported at the line inside `ExpectDefaults` and not in the test body. Each test calls the helper at most once, so the test name is enough to tell which profile was wrong. The null check stays in the test bodies as `ASSERT_NE`, because an assertion inside a helper would only leave the helper. The description at the top of the tests should mention the reset as well, so that it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // The player profile: always a profile, even where the data's default is
-// missing or of another class; its achievement queue, its merge, the
-// settings it applies, and its class surviving a save and load.
+// missing or of another class; its reset, its achievement queue, its merge,
+// the settings it applies, and its class surviving a save and load.
 #include "engine/audio/AudioManager.h"
 #include "engine/db/Database.h"
 #include "game/app/Profile.h"
@@ -13,6 +13,10 @@
 namespace vorn {
 namespace {
 
+// The profile's lifetime counters, by parameter name.
+const char* const COUNTERS[] = {"missions_completed", "missions_completed_day", "mutants_killed", "stations_upgraded",
+	"mias_rescued", "tourists_guided"};
+
 // Runs each test on a fresh database with the program's node types registered and a save object
 // over its root, then takes the profile from GetProfile and checks it both as a class and through
 // DBRef parameters. The types are registered before the save is made. The platform is declared
@@ -22,6 +26,29 @@
 		RegisterAppNodeTypes(*database);
 		save = MakeRef<CAppSave>(database->GetRoot());
 	}
+	// Checks a profile that nothing has changed yet: default values and no children.
+	static void ExpectDefaults(db::CDB_profile* pProfile) {
+		EXPECT_EQ(pProfile->GetName(), String("profile"));
+		const DBRef profile(pProfile);
+		// The fallback 99 differs from the expected 0, so a counter missing from the profile fails
+		// instead of passing as zero. The flags below likewise use the opposite of the expected value
+		// as fallback.
+		for (const char* counter : COUNTERS)
+			EXPECT_EQ(profile.GetUI32(counter, 99), 0u) << counter;
+		EXPECT_TRUE(profile.GetBool("pause_on_friendly_fire", false));
+		EXPECT_TRUE(profile.GetBool("pause_on_low_health", false));
+		EXPECT_FALSE(profile.GetBool("btn_pause_on_right_side", true));
+		EXPECT_FALSE(pProfile->GetSettings().IsValid());
+		EXPECT_EQ(profile.GetChildCount(), 0);
+	}
+	// Counted by name over all children, since a lookup by name would not reveal a second
+	// "profile" left beside the first.
+	I32 CountProfiles() const {
+		I32 profiles = 0;
+		for (I32 i = 0; i < save->GetSaveRoot().GetChildCount(); ++i)
+			profiles += save->GetSaveRoot().GetChild(i).GetName() == String("profile") ? 1 : 0;
+		return profiles;
+	}
 	CSaveTestPlatform platform;
 	TSmartPtr<CDatabase> database;
 	TSmartPtr<CAppSave> save;
@@ -30,18 +57,7 @@
 TEST_F(ProfileTest, WithoutAnyDefaultANewProfileHasItsDefaults) {
 	db::CDB_profile* pProfile = GetProfile(*save);
 	ASSERT_NE(pProfile, nullptr);
-	EXPECT_EQ(pProfile->GetName(), String("profile"));
-	const DBRef profile(pProfile);
-	// The fallback 99 differs from the expected 0, so a counter missing from the profile fails
-	// instead of passing as zero. The flags below likewise use the opposite of the expected value
-	// as fallback.
-	for (const char* counter : {"missions_completed", "missions_completed_day", "mutants_killed", "stations_upgraded",
-			 "mias_rescued", "tourists_guided"})
-		EXPECT_EQ(profile.GetUI32(counter, 99), 0u) << counter;
-	EXPECT_TRUE(profile.GetBool("pause_on_friendly_fire", false));
-	EXPECT_TRUE(profile.GetBool("pause_on_low_health", false));
-	EXPECT_FALSE(profile.GetBool("btn_pause_on_right_side", true));
-	EXPECT_FALSE(pProfile->GetSettings().IsValid());
+	ExpectDefaults(pProfile);
 	EXPECT_EQ(GetProfile(*save), pProfile);
 }
 
@@ -53,12 +69,24 @@
 	db::CDB_profile* pProfile = GetProfile(*save);
 	ASSERT_NE(pProfile, nullptr);
 	EXPECT_FALSE(pProfile->GetSettings().IsValid());
-	I32 profiles = 0;
-	// Counted by name over all children, since a lookup by name would not reveal a second
-	// "profile" left beside the first.
-	for (I32 i = 0; i < save->GetSaveRoot().GetChildCount(); ++i)
-		profiles += save->GetSaveRoot().GetChild(i).GetName() == String("profile") ? 1 : 0;
-	EXPECT_EQ(profiles, 1);
+	EXPECT_EQ(CountProfiles(), 1);
+}
+
+TEST_F(ProfileTest, AResetReplacesAChangedProfileByADefaultOne) {
+	// Held to the end of the test, so the new profile cannot be given the old one's address.
+	const DBRef old(GetProfile(*save));
+	for (const char* counter : COUNTERS)
+		old.SetUI32(counter, 7);
+	old.SetBool("pause_on_friendly_fire", false);
+	old.SetBool("pause_on_low_health", false);
+	old.SetBool("btn_pause_on_right_side", true);
+	old.GetOrCreateChild("settings").SetBool("sound", false);
+	ResetProfile(*save);
+	db::CDB_profile* pProfile = GetProfile(*save);
+	ASSERT_NE(pProfile, nullptr);
+	EXPECT_NE(pProfile, old.GetNode());
+	ExpectDefaults(pProfile);
+	EXPECT_EQ(CountProfiles(), 1);
 }
 
 TEST_F(ProfileTest, TheQueueIsMadeOnceAndAMergeKeepsCountersButRaisesPending) {
